The walk algorithms (backtracker, Prim's, Wilson's, Aldous-Broder, hunt-and-kill, growing tree) only carve correctly into a maze whose cells are all closed. Given one where a corridor is already laid, they start from a random cell and can leave that corridor cut off or close a loop through it. I want each of them to keep the open cells it is given, provided these are joined to one another without loops, and to grow the rest from them into one perfect maze. A maze that starts wholly closed must come out exactly as now for the same seed.

All six walks get their first cell from OpenFirst, which draws a number below columns * rows, opens that cell and returns it. It never looks at whether the maze has open cells already. The comment at the top states the assumption outright: each walk begins with every cell closed. As long as that holds, one drawn cell is a correct start, because it is the whole tree at that moment.

The assumption fails as soon as something is carved before the walk. The walks treat an open cell as being in the maze, yet their own bookkeeping knows only the drawn cell. If the draw lands away from the laid corridor, there are two separate parts from the start, and a step that only joins a closed cell to an open one never connects them. A draw that lands on the corridor helps only partly, since growth then starts from that one cell and not from the others.

Prim's shows this on the smallest useful case, a maze with 2 columns and 2 rows, so cells 0 and 1 above cells 2 and 3. Suppose cells 0 and 1 are open and so is the wall between them. If OpenFirst draws cell 3, the only closed cell beside it is 2, so list becomes {2}. Cell 2 then joins through a wall to 0 or to 3, whichever Pick chooses, and list is empty. All four cells are open, but only two walls are, so one part of the maze cannot be reached from the other.

Aldous-Broder and Wilson's fail in a different way, because they keep their own record of which cells are in. In the same maze with cell 3 drawn, Aldous-Broder marks only cell 3 as SEEN and sets left to 3, so cells 0 and 1 still count as NEW. A walk from 3 to 1, back to 3, then to 2 and to 0 opens the walls 3-1, 3-2 and 2-0. Together with the wall 0-1 that was open before, all four walls are open and the maze has a loop. Wilson's marks only the drawn cell in its vector in, so it can do the same.

The common cause is the start, so that is where I fix it. I replace OpenFirst with StartCells, which returns every open cell in order of cell number and falls back to the old draw only when there is none. Each walk then takes the whole set as its starting tree. The alternative is to keep OpenFirst and make it return one of the open cells, but that is not enough: Wilson's and Aldous-Broder would still not know about the others, and Prim's would still have a frontier around one cell only.

The fallback has to keep the present results. The comment on MazeArgs promises the same maze byte for byte from the same options, so neither the number of draws nor their order may change for a closed maze. There StartCells finds nothing, makes the one call DrawBelow(random, cells) with the same bound as before, opens that cell and returns it alone. When the maze does hold cells, StartCells makes no draw at all, and the random sequence goes entirely to the walk.

For the backtracker and the growing tree the change is one line each, because their lists already mean cells that may still grow. The backtracker's stack begins with all the held cells, the highest-numbered on top. A held cell with no closed cell beside it is dropped when its turn comes, like any other. Neighbouring entries on the stack no longer have to be neighbours in the maze, so the comment about backing up its own path needs an addition that says where the stack begins.

Prim's needs more work, because its loop fills the frontier from the cell that has just joined and has no place for several starting cells. I move that filling into a helper, AddFrontier, and call it once for each starting cell before the loop and once for each cell after it joins. For a single starting cell the sequence is the same as today: its closed neighbours are listed, a draw picks one, it joins, and its own neighbours are listed. The order of list matters, since the draw is an index into it, and it stays the same.

In the 2 by 2 example Prim's now begins with cells 0 and 1. Cell 0 puts 2 on the list and cell 1 puts 3 on it, so list is {2, 3}. If the first draw is index 0, cell 2 joins through its only open neighbour, 0, and its closed neighbour 3 is not listed again because frontier already marks it. Cell 3 then joins through 1 or 2. Three walls are open for four cells, and every cell is connected.

Wilson's marks every starting cell in the vector in, so a walk stops at whichever part of the corridor it meets. Aldous-Broder marks each of them SEEN in its bordered copy and subtracts their number from left. I move the conversion from a cell number to an index in the copy into IndexInCopy, since it is now needed for each held cell and for the walk's start. In the example, cell 0 has index 5 with a span of 4, left starts at 2, and the walk opens exactly two more walls. If every cell is already open, left is 0 and nothing is opened.

Aldous-Broder and hunt-and-kill walk from one place, so they take the first of the held cells. Any held cell is valid for the result, and taking the first avoids an extra draw. Hunt-and-kill keeps its comment: if that cell has no closed neighbour, the walk is stuck at once and goes to the hunt, which looks for a closed cell beside the maze wherever that is. I make no claim that Aldous-Broder stays uniform over all completions of a given corridor, only that the result is a perfect maze.

One limit remains, and I state it in the comment at the top. The cells open at the start have to be joined to one another, without loops. A walk only connects closed cells to open ones, so two separate corridors stay separate, and a loop that was laid beforehand stays a loop. These functions return void, so they have no way to refuse such input, and joining separate parts would be a different algorithm.

The cost is one pass over the cells per maze, plus a small vector. MAX is 128 characters a side, so that is at most a few thousand character tests, little beside the carving itself. The signatures do not change, which matters because the ALGORITHMS table holds these functions as pointers.

A test should pin down two things. First, for a closed maze and a fixed seed, each of the six produces the same text as before; the existing checks on generated mazes probably cover part of this. Second, with a corridor opened through OpenBetween before the call, for several seeds, each of the six leaves the corridor's walls open, opens every cell, and ends with exactly one open wall fewer than there are cells, all of them connected. A corridor that crosses the whole grid is a good case, because it splits the closed cells into two areas that both have to be filled.

@@ -2,10 +2,12 @@
  * holds, one cell at a time: the recursive backtracker, Prim's, Wilson's,
  * Aldous-Broder, hunt-and-kill and the growing tree.
  *
- * Each begins with every cell closed. A cell is in the maze once it is
- * open; each step opens the wall between a cell in the maze and one beside
- * it that is not yet, so the cells always form a tree, and every algorithm
- * runs until all cells are in. */
+ * Each begins with every cell closed, or with some open already: a part of
+ * the maze laid before, which it keeps and grows from. A cell is in the
+ * maze once it is open; each step opens the wall between a cell in the maze
+ * and one beside it that is not yet, and every algorithm runs until all
+ * cells are in. So the cells always form a tree, provided that those open
+ * at the start do: they must be joined to one another, without loops. */
 
 #include "gen.h"
 
@@ -29,19 +31,31 @@
     return cells[DrawBelow(random, n)];
 }
 
-/* Open a cell drawn from all the maze's cells and return it. */
-static std::uint32_t OpenFirst(t_maze *maze, t_random *random)
-{
-    const std::uint32_t c = DrawBelow(random, maze->columns * maze->rows);
-    OpenCell(maze, c);
-    return c;
+/* Return the cells a walk starts from, at least one: those in the maze
+ * (open) already, in the order of their numbers, with nothing drawn; when
+ * there are none, a cell drawn from all the maze's cells, which is opened. */
+static std::vector<std::uint32_t> StartCells(t_maze *maze, t_random *random)
+{
+    const std::uint32_t cells = maze->columns * maze->rows;
+    std::vector<std::uint32_t> held;
+    for (std::uint32_t c = 0; c < cells; c++)
+        if (isCellOpen(*maze, c))
+            held.push_back(c);
+    if (held.empty()) {
+        const std::uint32_t c = DrawBelow(random, cells);
+        OpenCell(maze, c);
+        held.push_back(c);
+    }
+    return held;
 }
 
 /* A walk that goes on into a random closed cell beside it while it can,
- * and backs up its own path, along a stack, to the last cell that can. */
+ * and backs up its own path, along a stack, to the last cell that can. The
+ * cells it starts from lie at the bottom of the stack, so it backs up into
+ * each of them too. */
 void CarveBacktracker(t_maze *maze, t_random *random)
 {
-    std::vector<std::uint32_t> stack{OpenFirst(maze, random)};
+    std::vector<std::uint32_t> stack = StartCells(maze, random);
     while (!stack.empty()) {
         const std::uint32_t c = stack.back();
         std::uint32_t closed[4];
@@ -56,6 +70,21 @@
     }
 }
 
+/* Put the closed cells beside c on the frontier, those not put there before:
+ * each is marked in frontier and goes to the end of list. */
+static void AddFrontier(const t_maze &maze, std::uint32_t c, std::vector<bool> *frontier,
+                        std::vector<std::uint32_t> *list)
+{
+    std::uint32_t closed[4];
+    const std::uint32_t n = GetNeighboursWhere(maze, c, false, closed);
+    for (std::uint32_t i = 0; i < n; i++) {
+        if (!(*frontier)[closed[i]]) {
+            (*frontier)[closed[i]] = true;
+            list->push_back(closed[i]);
+        }
+    }
+}
+
 /* Prim's, on cells: the frontier holds the closed cells beside the maze; a
  * random one of them joins the maze through a random wall to it. */
 void CarvePrim(t_maze *maze, t_random *random)
@@ -63,25 +92,17 @@
     const std::uint32_t cells = maze->columns * maze->rows;
     std::vector<bool> frontier(cells, false);
     std::vector<std::uint32_t> list;
-    std::uint32_t c = OpenFirst(maze, random);
-    for (;;) {
-        std::uint32_t closed[4];
-        const std::uint32_t n = GetNeighboursWhere(*maze, c, false, closed);
-        for (std::uint32_t i = 0; i < n; i++) {
-            if (!frontier[closed[i]]) {
-                frontier[closed[i]] = true;
-                list.push_back(closed[i]);
-            }
-        }
-        if (list.empty())
-            break;
+    for (const std::uint32_t c : StartCells(maze, random))
+        AddFrontier(*maze, c, &frontier, &list);
+    while (!list.empty()) {
         const std::size_t k = DrawBelow(random, static_cast<std::uint32_t>(list.size()));
-        c = list[k];
+        const std::uint32_t c = list[k];
         list[k] = list.back();
         list.pop_back();
         std::uint32_t in[4];
         const std::uint32_t m = GetNeighboursWhere(*maze, c, true, in); /* at least one */
         OpenBetween(maze, c, Pick(random, in, m));
+        AddFrontier(*maze, c, &frontier, &list);
     }
 }
 
@@ -93,7 +114,8 @@
     const std::uint32_t cells = maze->columns * maze->rows;
     std::vector<bool> in(cells, false);
     std::vector<std::uint32_t> way(cells, 0);
-    in[OpenFirst(maze, random)] = true;
+    for (const std::uint32_t c : StartCells(maze, random))
+        in[c] = true;
     for (std::uint32_t first = 0; first < cells; first++) {
         std::uint32_t c = first;
         while (!in[c]) {
@@ -116,8 +138,15 @@
     return static_cast<std::uint32_t>((k / span - 1) * maze.columns + k % span - 1);
 }
 
+/* Return the index of cell c in that copy. */
+static std::size_t IndexInCopy(const t_maze &maze, std::uint32_t c)
+{
+    const std::size_t span = maze.columns + 2;
+    return (c / maze.columns + 1) * span + c % maze.columns + 1;
+}
+
 /* Aldous-Broder: a random walk over all the cells, which opens the wall it
- * crosses whenever it enters a cell for the first time. The walk takes a
+ * crosses whenever it enters a cell not yet in the maze. The walk takes a
  * few hundred thousand steps on the largest grid, so each step is a few
  * instructions: the walk goes over a copy of the cells with a border of
  * cells marked outside, and draws its directions two bits at a time, 32
@@ -133,10 +162,11 @@
             state[std::size_t{j + 1} * span + i + 1] = NEW;
     const std::size_t step[4] = {std::size_t{0} - 1, std::size_t{0} - span, 1, span};
 
-    const std::uint32_t first = OpenFirst(maze, random);
-    std::size_t k = std::size_t{first / maze->columns + 1} * span + first % maze->columns + 1;
-    state[k] = SEEN;
-    std::uint32_t left = maze->columns * maze->rows - 1;
+    const std::vector<std::uint32_t> held = StartCells(maze, random);
+    for (const std::uint32_t c : held)
+        state[IndexInCopy(*maze, c)] = SEEN;
+    std::size_t k = IndexInCopy(*maze, held.front()); /* where the walk stands */
+    std::uint32_t left = maze->columns * maze->rows - static_cast<std::uint32_t>(held.size());
     std::uint64_t bits = 0;
     int draws = 0; /* directions left in bits */
     while (left > 0) {
@@ -164,7 +194,7 @@
  * still has a closed cell are not scanned again. */
 void CarveHuntAndKill(t_maze *maze, t_random *random)
 {
-    std::uint32_t c = OpenFirst(maze, random);
+    std::uint32_t c = StartCells(maze, random).front(); /* the hunt finds the others' neighbours */
     std::uint32_t huntRow = 0;
     for (;;) {
         std::uint32_t cells[4];
@@ -204,7 +234,7 @@
  * with none leaves the list. */
 void CarveGrowingTree(t_maze *maze, t_random *random)
 {
-    std::vector<std::uint32_t> active{OpenFirst(maze, random)};
+    std::vector<std::uint32_t> active = StartCells(maze, random);
     while (!active.empty()) {
         const auto size = static_cast<std::uint32_t>(active.size());
         const std::uint32_t k = DrawBelow(random, 2) == 0 ? size - 1 : DrawBelow(random, size);
